When one of the colour checks that run inside a loop fails in the progress strip tests, the report gives the expression and the source line but not the loop values. Nobody can tell which row, column or paint was wrong without a debugger. A failure in the raised saturation rows, the painted main window bar or the bouncing marquee block should say where the wrong colour was found, which colour was there and which one was expected. The colours and positions being checked must stay as they are, and none of these checks may become weaker.

Three tests compare colours inside a loop with a bare `QCOMPARE`. `raisedSaturation` walks over the expected rows, `paintedBarOfTheMainWindow` walks over the five pixel rows of the strip, and `marqueeTurnsAtTheEdges` repaints the strip 40 times. On failure `QCOMPARE` reports the source text of its two arguments and the line number, and at best the two colours. The source text contains the name `row` or a call to `bar.MarqueeLeft()`, never the value it had at that moment.

That value is what somebody needs first. In the painted bar, a fault in row 0 suggests that the base colour is wrong, while a fault in row 3 suggests the saturation step. In the marquee, a fault on the first paint and a fault after the block has turned probably have different causes. All iterations share the same source line, so the line number does not separate them.

Take the painted bar and suppose that the pixel at column 0 of row 3 comes out as (184, 6, 6) instead of (184, 3, 3). Today the failure names `image.pixelColor(0, row)` and `rows[row]`, and the reader has to match the colours against the table by hand. With the new check the description reads "column 0, row 3: got #ffb80606, expected #ffb80303". If the marquee block were missing on paint 7, where its left edge is at 16, and the light background showed instead, the text would be "paint 7, column 16: got #fff7f7f7, expected #ffffc39c".

I want one small helper next to `Painted` that takes a description of the place, the colour found and the colour wanted, and returns the finished text, or an empty one if the colours agree. The tests then pass that text to `QVERIFY2`. The alternative is a helper that calls `QCOMPARE` itself, but a failing check macro only returns from the function it stands in. The calling test would carry on with its loop after the failure and report the same fault many times. Keeping the macro in the test body means that the test still stops at the first wrong colour, as it does now.

The comparison itself stays as strict as before, because the helper uses `==` on the two `QColor` values. For the text I use `QColor::HexArgb` rather than the plain name, since the plain name leaves out alpha. Two colours that differ only in alpha would otherwise be printed as if they were the same. The three parts go into the message through a single `arg` call, so the text of one part is never searched for placeholders meant for another.

In `paintedBarOfTheMainWindow` the four checks per row differ only in their column and in the table they read, so I fold them into an inner loop over columns 0, 299, 300 and 599. Columns below 300 take their colour from `rows` and the others from `background`. The boundary is still pinned from both sides, and the existing arithmetic, `Floor(601 / 100 * 50) = 300`, moves into a comment above the loop, where it explains both the columns and the condition.

For `raisedSaturation` the description gives the row and also the offset, which is four times the row. The offset is the argument that `RaisedSaturationColor` receives, so row 2 is reported with offset 8 and the failing call can be repeated directly. In the marquee test the description gives the paint index from the loop, counted from 0 like the indices into `lefts` that the later checks use, together with the column where the block starts.

No new test is needed for the helper. On a passing run the text is empty and every check succeeds on the same colours as today, so the tests should pass with the program as it stands. To see the messages themselves, it is enough to alter one expected colour locally for each of the three loops and read the output.

@@ -30,6 +30,16 @@
 
 // Grabbing runs the paint code, which in marquee mode also moves the block.
 QImage Painted(TYoutubeProgress& bar) { return bar.grab().toImage(); }
+
+// The failure text for a colour checked inside a loop, where the source line alone does not tell
+// which round went wrong. Empty when the colours agree. Alpha is printed too, so that colours
+// differing only there do not look the same.
+QByteArray ColorMismatch(const QString& where, const QColor& got, const QColor& want) {
+    if (got == want) return {};
+    return QStringLiteral("%1: got %2, expected %3")
+        .arg(where, got.name(QColor::HexArgb), want.name(QColor::HexArgb))
+        .toUtf8();
+}
 
 }  // namespace
 
@@ -73,8 +83,13 @@
 void TestYoutubeProgress::raisedSaturation() {
     QFETCH(QColor, base);
     QFETCH(QList<QColor>, rows);
-    for (int row = 0; row < rows.size(); ++row)
-        QCOMPARE(RaisedSaturationColor(base, 4 * row), rows[row]);
+    for (int row = 0; row < rows.size(); ++row) {
+        const int offset = 4 * row;
+        const QByteArray wrong =
+            ColorMismatch(QStringLiteral("row %1, offset %2").arg(row).arg(offset),
+                          RaisedSaturationColor(base, offset), rows[row]);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+    }
 }
 
 void TestYoutubeProgress::setterRules() {
@@ -174,12 +189,16 @@
     const QList<QColor> rows{{184, 12, 12}, {184, 9, 9}, {184, 6, 6}, {184, 3, 3}, {184, 0, 0}};
     const QList<QColor> background{
         {247, 247, 247}, {247, 247, 247}, {247, 243, 247}, {247, 243, 247}, {247, 243, 239}};
+    // The fill is Floor(601 / 100 * 50) = 300 pixels wide, so 299 is its last column. The unfilled
+    // part begins right where the fill ends.
     for (int row = 0; row < 5; ++row) {
-        QCOMPARE(image.pixelColor(0, row), rows[row]);
-        QCOMPARE(image.pixelColor(299, row), rows[row]);  // Floor(601 / 100 * 50) = 300
-        // The unfilled part begins right where the fill ends.
-        QCOMPARE(image.pixelColor(300, row), background[row]);
-        QCOMPARE(image.pixelColor(599, row), background[row]);
+        for (const int column : {0, 299, 300, 599}) {
+            const QColor& want = column < 300 ? rows[row] : background[row];
+            const QByteArray wrong =
+                ColorMismatch(QStringLiteral("column %1, row %2").arg(column).arg(row),
+                              image.pixelColor(column, row), want);
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
+        }
     }
 }
 
@@ -221,7 +240,10 @@
     for (int paint = 0; paint < 40; ++paint) {
         const QImage image = Painted(bar);
         lefts.append(bar.MarqueeLeft());
-        QCOMPARE(image.pixelColor(bar.MarqueeLeft(), 0), QColor(255, 195, 156));
+        const QByteArray wrong =
+            ColorMismatch(QStringLiteral("paint %1, column %2").arg(paint).arg(bar.MarqueeLeft()),
+                          image.pixelColor(bar.MarqueeLeft(), 0), QColor(255, 195, 156));
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
     // The first paint moves the block from 0 to 2, so paint i leaves it at 2·(i + 1).
     QCOMPARE(lefts[0], 2);
